Canvas::Line goes wrong when its end points are billions of pixels apart: the part of the line that crosses the bitmap can land on wrong pixels or vanish. Such lines should be clipped exactly, as the header promises, and ordinary lines must keep their pixels.

Line widens its coordinates to 64 bits, and that makes the differences dx and dy safe. The minor coordinate, however, comes from 2 * i * std::llabs(minorDelta) + steps, divided by 2 * steps. The step index and the minor delta can each approach 2^32, so the doubled product can pass the signed 64-bit limit of about 9.22e18. Signed overflow is undefined behaviour, and in practice the value usually wraps to something unrelated to the line.

Take a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), which must pass through (0, 0) at i = 2000000000. Both steps and minorDelta are 4000000000, so the doubled product is 1.6e19. If it wraps, the quotient is about -305843009, the minor coordinate falls far below zero, and the pixel is skipped as outside the bitmap. With the new calculation the undoubled product is 8e18, the quotient is 2000000000 with remainder 0, and the minor coordinate is 0.

Moving to unsigned arithmetic alone is not enough, because the doubled product can need 65 bits. The undoubled product does fit: int coordinates differ by at most 2^32 - 1, and neither factor exceeds steps. I therefore divide that product once and use the remainder to round, going up when twice the remainder reaches steps. This equals the present formula wherever that formula does not overflow, including exact halves. A 128-bit type would also work, but it is not standard C++. An incremental error term would still need a safe starting value at from, so it would not remove the problem.

The worked example for (0,0) to (4,2) has to follow the new arithmetic. At i = 1 the present formula gives 8/8 = 1; the new one gives 2/4, quotient 0 and remainder 2, which rounds up to 1. A test should pin those four pixels, the same line with a negative minor delta, and the long diagonal on a small bitmap, where every diagonal pixel should be set.

@@ -122,6 +122,17 @@
   CopyRect(destination, source, Rect{0, 0, source.Width(), source.Height()});
 }
 
+// i * delta / steps to the nearest whole number, halves rounded up. Neither i nor delta exceeds
+// steps, and steps is at most 2^32 - 1, so the product fits in 64 unsigned bits. Twice the product
+// might not, so the rounding is decided from the remainder.
+static std::int64_t MinorOffset(std::int64_t i, std::int64_t delta, std::int64_t steps) {
+  std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(delta);
+  std::uint64_t divisor = static_cast<std::uint64_t>(steps);
+  std::uint64_t whole = product / divisor, rest = product % divisor;
+  if (2 * rest >= divisor) ++whole;
+  return static_cast<std::int64_t>(whole);
+}
+
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb colour) {
   // Coordinates are widened to 64 bits so differences between far-apart ints cannot overflow.
   std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
@@ -146,13 +157,14 @@
   }
   std::int64_t minorStart = xMajor ? y0 : x0;
   std::int64_t minorDelta = xMajor ? dy : dx;
-  // From (0,0) to (4,2) there are 4 steps and minor delta 2. Steps i = 0..3 give minor 4/8=0,
-  // 8/8=1, 12/8=1, 16/8=2, so the pixels are (0,0), (1,1), (2,1), (3,2), and (4,2) is left out.
+  // From (0,0) to (4,2) there are 4 steps and minor delta 2. Steps i = 0..3 give minor 0/4, 2/4,
+  // 4/4, 6/4, rounded to 0, 1, 1, 2, so the pixels are (0,0), (1,1), (2,1), (3,2), and (4,2) is
+  // left out.
   for (std::int64_t i = from; i < to; ++i) {
     std::int64_t major = majorStart + majorStep * i;
     // The minor coordinate nearest to the exact line, halves rounded away from the start.
-    std::int64_t minor = minorStart + (minorDelta >= 0 ? 1 : -1) *
-                                          ((2 * i * std::llabs(minorDelta) + steps) / (2 * steps));
+    std::int64_t offset = MinorOffset(i, std::llabs(minorDelta), steps);
+    std::int64_t minor = minorDelta >= 0 ? minorStart + offset : minorStart - offset;
     int px = static_cast<int>(xMajor ? major : minor), py = static_cast<int>(xMajor ? minor : major);
     // The range clips only the major axis, so steps outside the bitmap on the minor axis are
     // skipped one by one.
